The container map and container record tests can pass while the limits they are named for are broken. An over-long id is judged by its length alone, an over-long map name by one byte, and the ninth container by one flag byte. The longest name that fits and the last name slot of the record have no case.

Make these tests fail when a name or id is cut wrongly, spills into a neighbouring field or lands in the wrong place. Other software also writes these records, so a misplaced byte matters. Every existing expectation must still hold.

The weak point is that several checks look at less than their comments promise. In the record test, `set_record_id` gets 80 bytes of `0xAB`, the comment says the id is clamped to the field, and the only check is that `record_id(r).size()` is 64. The header promises that `record_id` returns at most 64 bytes whatever length the record states. The reader's own clamp can therefore hide a writer that does not clamp at all.

The layout shows what such a writer would damage. The magic takes 4 bytes, the id 64, and its length sits at 68. The private key name in slot 1 starts at 104 and a name is 32 bytes, so slot 0 starts at 72 and six slots end exactly at 264, the record size. An unclamped copy of 80 bytes from offset 4 runs to offset 83 and puts 12 bytes of `0xAB` into slot 0. Under the present lines, `record_id` still returns 64 bytes and the test passes. With the new lines, the bytes from 72 onwards are compared with a copy taken before the call, and the test fails.

I compare with that copy instead of pinning the length byte to 64. The stored length after clamping is probably 64, but the test has no need to rely on that: what matters is that the id reads back correctly and that the magic and the names are untouched. Both `size()` checks become comparisons with `bytes(64, 0xAB)`, which still imply the size and also catch wrong contents. I also write a two-byte id over the long one in a separate copy, because the stated length has to end the id even when old bytes remain behind it. The copy keeps `r` as the later checks expect it.

The map test has the same problem with names. A 40-character name should leave its field empty, yet only `map[86]` is read, so characters written further into the field would go unnoticed. Comparing all 80 bytes with zeros closes that. The sizes behind the field should survive a dropped name, so I also expect 2048 and 1024 as `00 08 00 04` at the end of that record.

The other side of that limit has no case. The header says that names longer than 39 characters are dropped, so 39 characters must be kept. If the comparison were off by one and dropped 39 as well, the present inputs, which are two-character names and one of 40, would give the same result as before. I give the third container 39 `y` characters and expect a `y` at each even offset up to 76 and zeros elsewhere, including the two bytes that end the field.

For the ninth container, the present check reads only the flag byte of the last record, and that byte would be 1 whichever later container landed there. I expect the characters `c` and `7` in that record, and I expect the map of the first eight containers to equal the map of all nine. The second comparison covers the complete file without spelling out 688 bytes.

In the name slots, only slot 1 is written and read back. Slot 5, which the test already expects for a certificate with key spec 2, is the one that ends at the edge of the record. I write a name there, expect its first byte at 232, and check that slots 0 and 4 stay empty while slot 1 and the id keep their values. I do not pin the class and key spec pairs that the test leaves out, because their numbering does not follow from the values at hand.

Everything fits in the existing tests with `bytes` range comparisons, which need no further include. A helper for field ranges would save little, since each range is used once or twice and the literal offsets are the point of a layout test. The introductory comment says that these tests look at single bytes, so it has to mention the wider comparisons too. The expectations rest on the limits that the header documents and the offsets that the tests already use, so they should hold with the module as it stands.

@@ -11,7 +11,7 @@
 // Pins byte layouts offset by offset, so a change of field order, width or byte order fails here.
 // Objects go through serialise and parse_object_file and must come back byte for byte; file names
 // yield handles and the next index; the map, cache and record tests fill a buffer and then look at
-// single bytes.
+// single bytes and, where a field has a limit, at the whole field and its neighbours.
 TEST(ObjectFiles, RoundTripAndBrokenFiles) {
   pkcs11_attribute_mgr t;
   t.set(CKA_LABEL, "label", 5);
@@ -84,6 +84,7 @@
   std::vector<map_entry> nine;
   for (int i = 0; i < 9; ++i) nine.push_back({"c" + std::to_string(i), 2048, 1024});
   nine[1].name = std::string(40, 'x');
+  nine[2].name = std::string(39, 'y');
   auto map = build_container_map(nine);
   EXPECT_EQ(map[0], 'c');
   EXPECT_EQ(map[1], 0);
@@ -95,9 +96,20 @@
   EXPECT_EQ(map[82], 0x00);
   EXPECT_EQ(map[83], 0x08);
   EXPECT_EQ(map[85], 0x04);
-  EXPECT_EQ(map[86], 0);  // a 40-character name leaves the field empty
+  // A 40-character name leaves all 80 bytes of the field empty; flags and sizes are still there.
+  EXPECT_EQ(bytes(map.begin() + 86, map.begin() + 86 + 80), bytes(80));
   EXPECT_EQ(map[86 + 80], 1);
+  EXPECT_EQ(bytes(map.begin() + 86 + 82, map.begin() + 2 * 86), (bytes{0x00, 0x08, 0x00, 0x04}));
+  // 39 characters are the most that fit: the last one is at 76 and two zero bytes end the field.
+  bytes longest(80);
+  for (size_t i = 0; i < 39; ++i) longest[2 * i] = 'y';
+  EXPECT_EQ(bytes(map.begin() + 2 * 86, map.begin() + 2 * 86 + 80), longest);
+  // The file holds eight records, so the last one is c7 and the ninth container changes nothing.
+  EXPECT_EQ(map[7 * 86], 'c');
+  EXPECT_EQ(map[7 * 86 + 2], '7');
   EXPECT_EQ(map[7 * 86 + 80], 1);
+  std::vector<map_entry> eight(nine.begin(), nine.begin() + 8);
+  EXPECT_EQ(build_container_map(eight), map);
 
   std::array<uint8_t, kCardCacheSize> cf{};
   cf[2] = 0xFF;
@@ -111,10 +123,18 @@
   EXPECT_TRUE(record_has_magic(r));
   EXPECT_EQ(r[0], 0x54);
   EXPECT_EQ(r[3], 0x43);
+  // A record is 4 bytes of magic, 64 of id, the id's length at 68 and six 32-byte names from 72.
+  const container_record fresh = r;
   set_record_id(r, bytes(80, 0xAB));  // clamped to the field
-  EXPECT_EQ(record_id(r).size(), 64u);
+  EXPECT_EQ(record_id(r), bytes(64, 0xAB));
+  // record_id clamps as well, so only the neighbouring fields show whether the write did.
+  EXPECT_EQ(bytes(r.begin(), r.begin() + 4), bytes(fresh.begin(), fresh.begin() + 4));
+  EXPECT_EQ(bytes(r.begin() + 72, r.end()), bytes(fresh.begin() + 72, fresh.end()));
+  container_record shorter = r;
+  set_record_id(shorter, bytes(2, 0xCD));  // nothing of the longer id is read back
+  EXPECT_EQ(record_id(shorter), bytes(2, 0xCD));
   r[68] = 200;  // a length written by other software past the field
-  EXPECT_EQ(record_id(r).size(), 64u);
+  EXPECT_EQ(record_id(r), bytes(64, 0xAB));
 
   EXPECT_EQ(record_slot(CKO_PUBLIC_KEY, 1), 0);
   EXPECT_EQ(record_slot(CKO_CERTIFICATE, 2), 5);
@@ -122,6 +142,14 @@
   set_record_name(r, record_slot(CKO_PRIVATE_KEY, 1), "PRIOBJ4");
   EXPECT_EQ(r[104], 'P');
   EXPECT_EQ(record_name(r, 1), "PRIOBJ4");
+  // Slot 5 is the last 32 bytes of the record; the other slots and the id keep their values.
+  set_record_name(r, record_slot(CKO_CERTIFICATE, 2), "PUBOBJ5");
+  EXPECT_EQ(r[232], 'P');
+  EXPECT_EQ(record_name(r, 5), "PUBOBJ5");
+  EXPECT_EQ(record_name(r, 0), "");
+  EXPECT_EQ(record_name(r, 1), "PRIOBJ4");
+  EXPECT_EQ(record_name(r, 4), "");
+  EXPECT_EQ(record_id(r), bytes(64, 0xAB));
 
   container_record plain{};
   // An all-zero record holds no id, so one is built: the name, 0, FF, then the number 2 in four
